On the character screen, a channel the player picks from the server list does not last. The next time the stage renews its channel pick, the quick-join channel silently replaces it, so the player may connect somewhere they did not choose. The player's choice should hold while the same character stays current and the session still lists that channel, and it should follow the newest listed data, such as the load. If the character changes or the channel is gone, quick-join should decide as it does today. Opening the screen again should start without a choice.

The stage has two sources for its channel. NotifyChannelChosen carries a channel the player took from the server list, and PickQuickJoinChannel takes whatever g_clientContext.FindQuickJoinChannel() answers. Both end in SelectChannel, which does not record where the channel came from. PickQuickJoinChannel is a single unconditional call, so whenever it runs after a choice, the choice is overwritten. It probably runs on a new channel list, on account changes and on character changes, and those call sites are worth confirming. None of these events tells the player that the channel is now a different one.

Suppose quick-join answers a channel named "Rookie 1" on port 5001, and the player chooses "Free 2" on port 5002 with a load of 40. Then a new list arrives in which "Free 2" has a load of 55. Today PickQuickJoinChannel passes "Rookie 1" to SelectChannel, and the next connection would go to port 5001. With the change, the same call finds "Free 2" in the session's list and selects that entry, so port 5002 stays and the load becomes 55.

The stage therefore has to remember that a pick was a choice, and how long that choice is valid. I tie it to the character that is current when the player chooses, through g_userInfo.GetCurrentCharId(). Quick-join probably depends on the current character, and a channel that suits one character need not suit another. With the id recorded, switching to another character or deleting the current one falls back to quick-join without a special case for either event. Selecting the same character again keeps the choice.

The natural home for this state would be a member of CCharSelectStage, but that changes the class declaration, and I want to keep the work inside this source file. A small record in the unnamed namespace is enough, because the stage manager makes one stage of each kind. The record holds the stage pointer as well as the character id, so a second stage object, for example in a test, does not inherit a choice made in the first. The channel itself needs no second copy, since m_channelCopy already holds it.

A simpler rule would be to keep any current pick for as long as it is listed. That would also freeze automatic picks: once quick-join had answered "Rookie 1", a later list with a better candidate would no longer change anything. Only a pick the player made deserves to persist, so only the NotifyChannelChosen branch sets the record. It has to do so before Refresh, because Refresh may itself lead back into PickQuickJoinChannel, and the choice would then be lost in the same call that made it.

To decide whether the choice is still offered, I walk the session's list with GetChannelCount and GetChannel and compare port, host and name. ConnectGameServer takes a host and a port, so those two identify the server, and the name guards against two entries that share an address. Load is deliberately not compared, because it is the value most likely to differ between two lists. When an entry matches, I hand the listed entry to SelectChannel rather than keeping the old copy, so the stored data is refreshed too.

If the choice is no longer listed, quick-join decides. In the example, a list without "Free 2" makes PickQuickJoinChannel select "Rookie 1", as it does today, and the choice is forgotten because m_channelCopy no longer holds it. When FindQuickJoinChannel answers null, the case is different. SelectChannel then receives null as it does now, so the stage has no channel, but it leaves m_channelCopy alone. I keep the record in that case, so a choice survives a moment when the list is empty and is picked up again once the channel is listed.

The record also needs clear ends. OnOpen already sets m_selectedChannel to null because a pick from an earlier visit is meant to be dropped, so the choice is forgotten at the same point. Otherwise the first list of a new visit could revive it. Destroy forgets it as well, so no pointer to a dead stage stays behind that a new object at the same address could match. Forgetting only acts when the record belongs to the calling stage.

For callers little changes. GetSelectedChannel still answers either null or a pointer to the stage's own copy. The visible difference is that, after a choice, it can keep answering that channel where it used to switch to the quick-join one. A missing session means nothing is listed, so PickQuickJoinChannel then behaves as it does now.

A test should choose a channel other than the quick-join one, deliver a new list with a changed load, and expect the chosen name with the new load. Further cases should remove the chosen channel from the list, make another character current, and reopen the stage, each expecting the quick-join channel once the pick is renewed. One more should empty the list and fill it again, expecting no channel in between and the chosen one afterwards.

@@ -26,6 +26,8 @@
 #include "client/sound/CSoundManager.h"
 #include "client/stages/CStageManager.h"
 #include "client/stages/CharSelectPackets.h"
+
+#include <cwchar>
 
 namespace
 {
@@ -57,6 +59,43 @@
 // Counted in wchar_t units, not bytes; it sizes the buffer and is also the limit passed to
 // FormatChannelState.
 const int ChannelTextUnits = 256;
+
+// A channel the player took from the server list holds for the character that was current then.
+// The stage is null while there is no such choice; the channel itself is in the stage's copy.
+struct ChannelChoice
+{
+    const CCharSelectStage* m_stage;
+    int m_charId;
+};
+ChannelChoice s_channelChoice = { nullptr, 0 };
+
+bool HasChannelChoice(const CCharSelectStage* stage)
+{
+    return s_channelChoice.m_stage == stage && s_channelChoice.m_charId == g_userInfo.GetCurrentCharId();
+}
+
+void ForgetChannelChoice(const CCharSelectStage* stage)
+{
+    if (s_channelChoice.m_stage == stage)
+        s_channelChoice.m_stage = nullptr;
+}
+
+// The session's present entry for the channel, null when it is not listed. The load is not
+// compared, since it differs from one list to the next.
+const CChannelInfo* FindListedChannel(const CChannelInfo& channel)
+{
+    CGameNet* session = GetGameNet();
+    if (session == nullptr)
+        return nullptr;
+    for (int index = 0; index < session->GetChannelCount(); ++index)
+    {
+        const CChannelInfo* listed = session->GetChannel(index);
+        if (listed != nullptr && listed->m_port == channel.m_port &&
+            wcscmp(listed->m_host, channel.m_host) == 0 && wcscmp(listed->m_name, channel.m_name) == 0)
+            return listed;
+    }
+    return nullptr;
+}
 }
 
 CCharSelectStage::CCharSelectStage()
@@ -78,6 +117,7 @@
     m_charSelection.Destroy();
     m_charDelete.Destroy();
     m_serverList.Destroy();
+    ForgetChannelChoice(this);
     CStage::Destroy();
 }
 
@@ -201,6 +241,9 @@
             // SelectChannel copies the channel, so the object has to live only for the length of
             // this call.
             SelectChannel(static_cast<const CChannelInfo*>(object));
+            // Recorded before Refresh, which may renew the pick itself.
+            s_channelChoice.m_stage = this;
+            s_channelChoice.m_charId = g_userInfo.GetCurrentCharId();
             Refresh();
         }
         break;
@@ -228,6 +271,7 @@
     // A pick from an earlier visit is dropped. The list is requested at once below, and the
     // five-second timer covers the case that no channel comes of it.
     m_selectedChannel = nullptr;
+    ForgetChannelChoice(this);
     if (m_view != nullptr)
         m_view->OnInit();
     RequestChannelList();
@@ -312,7 +356,23 @@
 
 void CCharSelectStage::PickQuickJoinChannel()
 {
-    SelectChannel(g_clientContext.FindQuickJoinChannel());
+    // The player's own choice goes first while it is listed; the listed entry is taken so that the
+    // load is up to date.
+    if (HasChannelChoice(this))
+    {
+        const CChannelInfo* listed = FindListedChannel(m_channelCopy);
+        if (listed != nullptr)
+        {
+            SelectChannel(listed);
+            return;
+        }
+    }
+    const CChannelInfo* quickJoin = g_clientContext.FindQuickJoinChannel();
+    // Only a new pick overwrites m_channelCopy; without one the choice can still come back with
+    // the next list.
+    if (quickJoin != nullptr)
+        ForgetChannelChoice(this);
+    SelectChannel(quickJoin);
 }
 
 void CCharSelectStage::SelectChannel(const CChannelInfo* channel)
